The code that reads `--since` and `--until` times is hard to follow and risky to change. Positions in the text are counted by hand, and the limits on hours, minutes and seconds are tested far from where those fields are read. Separately, a refused record range such as "7-3" can still overwrite the caller's bounds.

Please rework the time parsing so that date, clock time and fraction can each be read and checked on their own. The accepted texts and their values must stay as they are. A refused record range should leave both bounds untouched.

`parseTime` handles two kinds of text. Digits with an optional minus sign are milliseconds since the epoch, and anything else has to be an ISO date with an optional clock time. The first branch is short and sound. The second does everything in one stretch: it finds the fields, checks them, scales the fraction, rounds and sums.

The awkward part is how the second branch finds its place. The date is read at fixed positions, `s[4]`, `s + 5`, `s[7]` and `s + 8`, behind a check that the text has at least 10 characters. The clock then starts at `s + 10` and moves on by `p += 6` and `p += 3`, while `p[3]` and `p + 4` count from wherever `p` stands. Each number is right only because of the others, so anyone who changes the format has to recount them all.

The checks are also scattered. The month and day are tested in the same condition that reads them, but `h > 23 || mi > 59 || sec > 59` comes after the fraction loop, next to the test for the end of the text. The fraction loop itself sits four levels deep. The reader has to carry seven variables from the declaration at the top to the sum at the bottom.

The underlying cause is that `digits` takes a position but does not say where it stopped. If it advances the caller's pointer instead, the offsets are no longer needed. With a small companion that steps over one expected character, the format reads from left to right in the order in which it is written.

I therefore let `digits` take a `const char**` and add `skip` beside it. On top of these go `readDate`, which gives days, `readFraction`, which gives milliseconds, and `readClock`, which gives milliseconds of the day. `parseTime` then chooses between the two kinds of text, calls the readers, allows a final 'Z' and requires the end of the text.

I considered `sscanf` and `strptime` and want neither. `sscanf` with `%2u` accepts leading spaces, a sign and fields that are too short, all of which `digits` refuses. `strptime` knows nothing of fractions, and its treatment of a seconds field of 60 would need undoing. A regular expression could describe the format, but it would still leave the conversion and rounding to be written by hand.

The explicit length check can go, provided the readers keep the guarantee it gave. Each step looks only at the current character, and the string's terminator is neither a digit nor any separator passed to `skip`. Text such as "2025-12" therefore fails at the second '-' without anything past the terminator being read. The month still has to be checked before `daysInMonth` uses it as an index, so I state that precondition at the function and keep the order of the tests in `readDate`.

Take "2025-12-22T10:40:00.2505Z" as an example. Today the fraction loop adds 200, 50 and 0 with scales 100, 10 and 1, and the final 5 meets scale 0 and only sets `below`. The result is 1766400000250, or 1766400000251 with `roundUp`. In the new form `readDate` gives 20444 days, and `readClock` gives 38400250 or 38400251 milliseconds. Multiplying the days by `kMillisPerDay` and adding the clock value yields the same two totals.

Rounding at the edge of a second deserves care. With `roundUp`, ".9995" makes the fraction 1000, not 999. Nothing clamps it today, and the sum carries it into the next second. I keep that: `readClock` checks the seconds field as read and then adds the milliseconds, so 23:59:59.9995 becomes exactly one day's worth of milliseconds and moves on to midnight of the next day, as it should for a lower bound.

Some accepted and refused forms are easy to lose in such a rewrite. A date directly followed by 'Z' passes today, because the 'Z' test is reached whether or not there was a clock time, so the optional `skip` of 'Z' has to stay outside `readClock`. A 'T' with nothing after it is refused, as is "10:40:00.Z", whose point has no digit after it. Hours of 24 and seconds of 60 remain refused, now right after the clock fields are read.

The epoch branch needs no new logic. Its explanation of what the number means trails behind `errno = 0`, where it reads as a remark about `errno`. I move that explanation to the top of the branch, so that both kinds of text are introduced where the function tells them apart.

`parseRecordRange` has a different fault, and its own comment admits it: the outputs may be written even when the result is false. For "7-3" it stores 7 in `*first` and 3 in `*last`, and only then finds the order wrong. For "5-x" it stores 5 and leaves `*last` alone, so the caller is left with half a range. Both command-line readers pass the filter's own `firstRecord` and `lastRecord`, so refused text can reach the live settings. That probably does no harm if the program stops on a bad option, but a parser should not depend on it.

The remedy is to convert into two locals and copy them to the outputs once the whole range is known to be good. "7-3" and "5-x" then return false with both bounds as they were, while "5-" still gives 5 to `SIZE_MAX` and "-5" still gives 0 to 5. `parseTime` already assigns `*millis` only on success, so the comment at the top of the file can now promise this for the parsers in general.

Tests should fix the time values first: a date alone, a date with 'Z', a space in place of 'T', minutes without seconds, and ".2505" and ".9995" with and without `roundUp`. They should also cover refusals at each step, such as month 13, 30 February, 24:00, a bare point and trailing characters. For ranges, a test should preset both bounds, pass "7-3", "5-x" and "1-2-3", and check that neither bound has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of filter options into bounds and masks, and applies them to decoded records. The
- * parsers report bad text through their result, false or a zero mask. applyFilters looks at one
- * record and keeps nothing between calls, while dropDuplicates carries the last position from
+ * parsers report bad text through their result, false or a zero mask, and then leave their outputs
+ * as they were. applyFilters looks at one record and keeps nothing between calls, while
+ * dropDuplicates carries the last position from
  * record to record in Dedupe. It therefore depends on records coming in input order, and on
  * running after the other filters, so that a fix they removed is not taken as the position before.
  */
@@ -36,21 +37,73 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The days of month |m| of year |y| (proleptic Gregorian).
+// The days of month |m| of year |y| (proleptic Gregorian). |m| indexes the table, so the caller
+// has checked that it is 1 to 12.
 unsigned daysInMonth(unsigned y, unsigned m) {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// A string's terminator fails isdigit, so text that is too short ends the loop before anything
-// past it is read.
-bool digits(const char* p, int n, unsigned* value) {
+// The readers below take the text from left to right and move |*p| past what they have read. Each
+// looks only at the character at |*p|, and a string's terminator is neither a digit nor a
+// separator, so text that is too short stops them before anything past it is read.
+
+// Steps over |c|; false, with |*p| left in place, when another character stands there.
+bool skip(const char** p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+// Exactly |n| digits as a number.
+bool digits(const char** p, int n, unsigned* value) {
     *value = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!isdigit(static_cast<unsigned char>(p[i]))) return false;
-        *value = *value * 10 + static_cast<unsigned>(p[i] - '0');
-    }
+    for (int i = 0; i < n; ++i, ++*p) {
+        if (!isdigit(static_cast<unsigned char>(**p))) return false;
+        *value = *value * 10 + static_cast<unsigned>(**p - '0');
+    }
+    return true;
+}
+
+// "2025-12-22" as days from 1970-01-01.
+bool readDate(const char** p, int64_t* days) {
+    unsigned y = 0, m = 0, d = 0;
+    if (!digits(p, 4, &y) || !skip(p, '-') || !digits(p, 2, &m) || !skip(p, '-') ||
+        !digits(p, 2, &d)) {
+        return false;
+    }
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+    *days = daysFromCivil(y, m, d);
+    return true;
+}
+
+// The digits after the seconds' point as milliseconds; there must be one ("00.Z" is refused).
+// ".2505" gives 250, or 251 with |roundUp|. ".9995" can so reach 1000, which the sum in readClock
+// carries into the next second.
+bool readFraction(const char** p, bool roundUp, unsigned* ms) {
+    if (!isdigit(static_cast<unsigned char>(**p))) return false;
+    *ms = 0;
+    unsigned scale = 100;  // then 10, 1, and 0 for the digits past the millisecond
+    bool below = false;    // one of those is not zero
+    for (; isdigit(static_cast<unsigned char>(**p)); ++*p, scale /= 10) {
+        *ms += static_cast<unsigned>(**p - '0') * scale;
+        below = below || (scale == 0 && **p != '0');
+    }
+    if (below && roundUp) ++*ms;  // a bound from: no earlier millisecond passes
+    return true;
+}
+
+// "10:40", "10:40:00" or "10:40:00.250" as milliseconds since midnight.
+bool readClock(const char** p, bool roundUp, int64_t* millis) {
+    unsigned h = 0, mi = 0, sec = 0, ms = 0;
+    if (!digits(p, 2, &h) || !skip(p, ':') || !digits(p, 2, &mi)) return false;
+    if (skip(p, ':')) {
+        if (!digits(p, 2, &sec)) return false;
+        if (skip(p, '.') && !readFraction(p, roundUp, &ms)) return false;
+    }
+    if (h > 23 || mi > 59 || sec > 59) return false;  // as date(1): no 24:00, no :60
+    *millis = ((h * 60 + mi) * 60 + sec) * kMillisPerSecond + ms;
     return true;
 }
 
@@ -58,55 +111,30 @@
 
 bool parseTime(const std::string& text, int64_t* millis, bool roundUp) {
     const char* s = text.c_str();
+    // Digits alone, with or without a minus sign, are milliseconds since the epoch.
     const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
     if (text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos) {
         // A year alone ("2027") would read as milliseconds after 1970.
         if (text.size() - sign == 4) return false;
         // strtoll leaves errno alone on success, so an old value would look like an overflow.
-        errno = 0;  // milliseconds since the epoch
+        errno = 0;
         const long long v = strtoll(s, nullptr, 10);
         if (errno != 0) return false;
         *millis = v;
         return true;
     }
-    unsigned y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-    // The length check comes first, as s[4] to s[9] are read unguarded after it; the month is
-    // checked before daysInMonth indexes its table with it.
-    if (text.size() < 10 || !digits(s, 4, &y) || s[4] != '-' || !digits(s + 5, 2, &mo) ||
-        s[7] != '-' || !digits(s + 8, 2, &d) || mo < 1 || mo > 12 || d < 1 ||
-        d > daysInMonth(y, mo)) {
-        return false;
-    }
-    const char* p = s + 10;
-    if (*p == 'T' || *p == ' ') {
-        if (!digits(p + 1, 2, &h) || p[3] != ':' || !digits(p + 4, 2, &mi)) return false;
-        p += 6;
-        if (*p == ':') {
-            if (!digits(p + 1, 2, &sec)) return false;
-            p += 3;
-            if (*p == '.') {
-                if (!isdigit(static_cast<unsigned char>(p[1]))) return false;  // "00.Z"
-                // The scale runs 100, 10, 1, then 0: ".2505" gives 250 ms, and its last 5 only
-                // sets the flag, making 251 when rounding up. ".9995" can so reach 1000, which the
-                // final sum carries into the next second.
-                unsigned scale = 100;
-                bool below = false;  // digits past the millisecond, not zero
-                for (++p; isdigit(static_cast<unsigned char>(*p)); ++p, scale /= 10) {
-                    ms += static_cast<unsigned>(*p - '0') * scale;
-                    below = below || (scale == 0 && *p != '0');
-                }
-                if (below && roundUp) ++ms;  // a bound from: no earlier millisecond passes
-            }
-        }
-    }
-    if (*p == 'Z') ++p;
-    if (*p != '\0' || h > 23 || mi > 59 || sec > 59) return false;  // as date(1): no 24:00, no :60
-    *millis = ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + sec * 1000 + ms;
+    const char* p = s;
+    int64_t days = 0, timeOfDay = 0;
+    if (!readDate(&p, &days)) return false;
+    if ((skip(&p, 'T') || skip(&p, ' ')) && !readClock(&p, roundUp, &timeOfDay)) return false;
+    skip(&p, 'Z');  // optional, after a date alone too
+    if (*p != '\0') return false;
+    *millis = days * kMillisPerDay + timeOfDay;
     return true;
 }
 
 // "5" gives 5 to 5, "5-" 5 to SIZE_MAX and "-5" 0 to 5; "1-2-3" fails because its second half
-// still holds a dash. The outputs may have been written even when the result is false.
+// still holds a dash. The outputs are written together, once the whole range is known to be good.
 bool parseRecordRange(const std::string& text, size_t* first, size_t* last) {
     const size_t dash = text.find('-');
     const std::string a = text.substr(0, dash),
@@ -120,8 +148,14 @@
         *v = static_cast<size_t>(strtoull(t.c_str(), nullptr, 10));
         return true;
     };
-    return !text.empty() && text != "-" && number(a, first, 0) && number(b, last, SIZE_MAX) &&
-           *first <= *last;
+    size_t from = 0, to = 0;
+    if (text.empty() || text == "-" || !number(a, &from, 0) || !number(b, &to, SIZE_MAX) ||
+        from > to) {
+        return false;
+    }
+    *first = from;
+    *last = to;
+    return true;
 }
 
 uint16_t parseFlag(const std::string& text) {
